`ExactTrig` refuses a standard angle when its ratio is not in lowest terms: 2/12 of pi or 0/5 of pi is turned down, while 1/6 and 0/1 are accepted. The result should depend on the angle, not on how the fraction is written, so that exact values are not missed.

`ExactTrig` starts by comparing `den` with 1, 2, 3, 4 and 6. That list is correct for a reduced ratio, because every multiple of pi/6 or pi/4 has one of those denominators in lowest terms. Nothing reduces the ratio first, however, so the test judges the spelling of the fraction and not the angle. The function's contract speaks of the angle (num/den)·pi and does not require lowest terms. Callers pass the raw `reNum()` and `reDen()` of a `Number`. Those are probably reduced in most cases, but `Number::fromFields` takes its fields without reducing them.

With `num` = 2 and `den` = 12, the present code returns false at the denominator test, although the angle is pi/6. After reduction the pair is 1 and 6, `twelfths` is 2, and the lookup goes ahead with `k` = 2. With 0 and 5, the present code also returns false. `Gcd` returns the other operand when one is 0, so the pair becomes 0 and 1 and `k` is 0.

I could drop the denominator list and only check that `num * 12.0 / den` is whole, but that quotient is rounded, so with very large operands an angle close to a standard one could pass. `Gcd` is exact on integral doubles, and dividing both numbers by their common divisor is exact too. The list can therefore stay as it is, applied to the reduced pair.

The reduction must come before both the denominator test and the range test. It requires whole numbers and a positive denominator, which keeps decimal angles, infinities, NaN and a zero denominator refused, as they are now. Negative angles and angles of 2·pi or more are still refused as well. A test should pin 2/12, 2/8 and 0/5 as accepted with the same values as 1/6, 1/4 and 0/1. It should also pin 2/24 as refused, since that reduces to 1/12, along with a decimal numerator such as 0.5 over 1.

@@ -49,6 +49,16 @@
 
 bool IsStandardAngle(int k) {
     return k % 2 == 0 || k % 3 == 0;
+}
+
+// Brings num/den to lowest terms: 2/12 becomes 1/6 and 0/5 becomes 0/1. False,
+// with both untouched, unless they are whole numbers and den is positive.
+bool ReduceRatio(double& num, double& den) {
+    if (!IsIntegral(num) || !IsIntegral(den) || !(den > 0.0)) return false;
+    const double divisor = Gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    return true;
 }
 
 Surd Sine(int k) {
@@ -127,10 +137,11 @@
 }  // namespace
 
 bool ExactTrig(ExprNode& node, int functionId, double num, double den) {
+    // A decimal angle (num not whole) matches none of the standard angles.
+    if (!ReduceRatio(num, den)) return false;
+    // In lowest terms the standard angles have no other denominators.
     if (!(den == 1.0 || den == 2.0 || den == 3.0 || den == 4.0 || den == 6.0)) return false;
-    // A decimal angle (num not whole) matches none of the standard angles.
-    if (!std::isfinite(num) || num != std::floor(num) || num < 0.0 || num >= 2.0 * den)
-        return false;
+    if (num < 0.0 || num >= 2.0 * den) return false;
     // The angle in units of pi/12.
     const double twelfths = num * (12.0 / den);
     if (twelfths != std::floor(twelfths)) return false;
